The archive table hands every read from minizip straight to the accessor. minizip takes an archive's records apart a few bytes at a time, so walking the directory of a large zip pack costs an accessor call for each tiny field. Please make small sequential reads through `zip_archive_io()` cheap, including when minizip seeks a short way within bytes it has just been near. The byte counts, positions and end-of-file errors minizip sees should stay as they are, and large reads should not pay for an extra copy. The zipio table should keep working as it does now.

In the archive table, `vexon_read` casts the stream to a `Ref<FileAccess>` and calls `get_buffer` with exactly the size that minizip asked for. `vexon_seek` likewise calls `seek` on the accessor for every request. The stream has no state beyond the reference, so there is nowhere to keep bytes that minizip is about to want.

That matters because of how minizip works. It assembles the little-endian fields of the central directory and the local headers from very small reads, often of a single byte. Each of them becomes a virtual `get_buffer` call, and whatever lies below it depends on the accessor: a disk file, a file inside a pack or a decompressing wrapper. `zip_archive.cpp` takes this table for the zip pack source, so the cost probably grows with the number of members in a mounted pack.

The remedy is a window of file bytes per stream. I replace the bare heap copy of the reference with a heap-held `ArchiveStream` that owns the `Ref<FileAccess>`, a 4096-byte array, the file offset of its first byte, the number of bytes that arrived and the number minizip has consumed. The lifetime rule does not change: `vexon_open` makes the object, minizip carries the raw pointer, and `vexon_close` deletes it together with its reference.

I considered wrapping the window in a `FileAccess` subclass instead, so that the table functions could stay as they are. That class would have to implement every pure virtual of `FileAccess`, including the attribute queries and the writers, for a stream that only reads, seeks and tells. A small struct private to this file is enough. A process-wide buffer would be worse, because the state has to belong to one stream if one table is to serve several archives.

The window stays out of the zipio table. There the caller owns the accessor and may look at it between minizip calls, and that table also writes. An accessor standing ahead of minizip would be visible to the caller and would have to be reconciled before every write. The archive table refuses the write bit and makes its own accessor in `vexon_open`, so nobody else depends on where that accessor stands.

The invariant I rely on is that the accessor always stands at the end of the window, while minizip stands at `window_start + window_pos`. `vexon_tell` must therefore answer from the stream, because the accessor's own position can now be up to 4096 bytes ahead. A relative seek must start from the same number. For that reason `zip_seek_target` becomes a template over anything that answers `get_position()` and `get_length()` through an arrow. A `Ref<FileAccess>` still fits, and so does a pointer to `ArchiveStream`, so the origin arithmetic stays in one place.

A read first takes what the window still holds. If at least 4096 bytes are still missing, they go directly into minizip's buffer, so bulk member data is not copied twice. If fewer are missing, the window is refilled and the remainder comes from it. Take a 10000-byte archive with minizip at offset 0 asking for four single bytes. Today that is four `get_buffer` calls of one byte each. With the window, the first call reads 4096 bytes and the other three are copies from memory. `vexon_tell` gives 4 in both cases.

The end of the file needs care, because reading ahead must not provoke an end-of-file condition that minizip did not cause. `vexon_testerror` passes on the accessor's `get_error()`, and some accessors probably report an error once a read has gone past the end. The refill is therefore limited to the bytes left according to the length taken at opening. It only exceeds that limit when minizip's own request does.

Suppose a 1000-byte file with minizip at 990 and an empty window. A read of 4 bytes finds 10 left and fetches exactly those 10, without trying to pass the end. A following read of 20 takes the 6 remaining bytes, then asks the accessor for the other 14 at position 1000, gets none and returns 6. Today the accessor is asked for 20 bytes at 994 and also answers 6. In both versions a request has really gone past the end, so the error state follows from the same cause.

The stored length is only a limit on reading ahead, never on what minizip may read. If the file has grown since it was opened, the part past the old length is still read, just without extra bytes. `get_length()` on the stream keeps asking the accessor, so a seek from the end uses the current length as it does now.

Seeks are where a window can silently change behaviour. When the target lies inside the window or exactly at its end, moving `window_pos` is enough. After reading 4 bytes at 300 in a 1000-byte file, a seek of 20 from the current position targets 324, which is in the window, and the accessor is left alone. For any other target the accessor seeks, the window is emptied, and its start is read back with `get_position()`. An accessor that clamps a seek past its end therefore still decides what `vexon_tell` reports.

One more case concerns error state. After a failed or short read, seeking the accessor may clear its error, and a seek that only moves `window_pos` would leave that error standing for `vexon_testerror`. I therefore use the in-window shortcut only while `get_error()` is `OK`, and otherwise seek the accessor as today. One difference remains: a genuine device error in bytes fetched ahead can appear in `get_error()` before minizip reaches them. minizip consults the error callback after a short read, so I accept that.

The cost is a little over 4 KiB per open archive stream, plus reading up to 4096 bytes where a local header needs far fewer. The member data usually follows its header directly, so those bytes are mostly used straight away. The header file describes each stream as a heap-held `Ref` to its accessor. The reference still lives on the heap, now as a member. It should still be checked that nothing outside this file casts a minizip stream back to a `Ref<FileAccess>`.

Tests should drive `zip_archive_io()` directly over a file of known bytes and compare it with plain accessor reads. They should cover single-byte reads across offset 4096, a large read that begins with bytes left in the window, and seeks backward and forward both inside and outside it. They should also check `vexon_tell` after each step through the table, a short count at the end, and the error callback after reading exactly to the end and then past it.

@@ -8,10 +8,15 @@
 #include "core/os/error_macros.h"
 #include "core/os/memory.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// The target of a minizip seek, from its origin.
-uint64_t zip_seek_target(const Ref<FileAccess> &p_file, ZPOS64_T p_offset, int p_origin) {
+// The target of a minizip seek, from its origin. p_file is anything that answers get_position()
+// and get_length() through an arrow: a reference to an accessor or a pointer to an archive stream.
+template <typename T>
+uint64_t zip_seek_target(const T &p_file, ZPOS64_T p_offset, int p_origin) {
 	// With the set origin neither branch applies and the offset is already absolute. For a
 	// 1000-byte file, an offset of 0 from the end gives 1000, and an offset of 20 from position
 	// 300 gives 320.
@@ -24,7 +29,89 @@
 	return target;
 }
 
-// --- The archive table: the stream is a heap-held Ref<FileAccess>. ---
+// --- The archive table: the stream is a heap-held ArchiveStream, which owns a Ref<FileAccess>. ---
+
+// How much of the file an archive stream keeps at hand. Reads that miss at least this many bytes
+// go straight to minizip's buffer.
+constexpr uint64_t ARCHIVE_WINDOW_SIZE = 4096;
+
+// One open archive. minizip takes an archive's records apart a few bytes at a time, so the stream
+// reads ahead into a window and serves the small reads from there.
+//
+// The accessor always stands at the end of the window, while minizip stands at window_pos inside
+// it. Positions given to minizip must therefore come from here, never from the accessor.
+struct ArchiveStream {
+	Ref<FileAccess> file;
+	// The length when the archive was opened. It limits only how far the stream reads ahead.
+	uint64_t length_at_open = 0;
+	uint64_t window_start = 0; // File offset of the window's first byte.
+	uint64_t window_size = 0;  // Bytes of the window that hold file data.
+	uint64_t window_pos = 0;   // Bytes of those that minizip has consumed.
+	uint8_t window[ARCHIVE_WINDOW_SIZE];
+
+	explicit ArchiveStream(const Ref<FileAccess> &p_file) :
+		file(p_file) {
+		length_at_open = file->get_length();
+		restart();
+	}
+
+	uint64_t get_position() const { return window_start + window_pos; }
+	uint64_t get_length() const { return file->get_length(); }
+
+	// Empties the window at the place where the accessor stands.
+	void restart() {
+		window_start = file->get_position();
+		window_size = 0;
+		window_pos = 0;
+	}
+
+	// Copies up to p_size unconsumed bytes out of the window and answers how many there were.
+	uint64_t take(uint8_t *p_dst, uint64_t p_size) {
+		const uint64_t taken = std::min(p_size, window_size - window_pos);
+		if (taken > 0) {
+			std::memcpy(p_dst, window + window_pos, taken);
+			window_pos += taken;
+		}
+		return taken;
+	}
+
+	// Fills the consumed window with the bytes that follow it. p_wanted is below the window size.
+	void refill(uint64_t p_wanted) {
+		restart();
+		// Reading ahead stops at the end of the file. Only a request of minizip's own may go past
+		// it, so the accessor reports an end-of-file error only where minizip caused one.
+		const uint64_t left = length_at_open > window_start ? length_at_open - window_start : 0;
+		const uint64_t ahead = std::max(p_wanted, std::min(left, ARCHIVE_WINDOW_SIZE));
+		window_size = file->get_buffer(window, ahead);
+	}
+
+	uint64_t read(uint8_t *p_dst, uint64_t p_size) {
+		const uint64_t done = take(p_dst, p_size);
+		const uint64_t missing = p_size - done;
+		if (missing == 0) {
+			return done;
+		}
+		if (missing >= ARCHIVE_WINDOW_SIZE) {
+			// Member data arrives in large blocks, which gain nothing from a second copy.
+			const uint64_t arrived = file->get_buffer(p_dst + done, missing);
+			restart();
+			return done + arrived;
+		}
+		refill(missing);
+		return done + take(p_dst + done, missing);
+	}
+
+	void seek(uint64_t p_target) {
+		const bool in_window = p_target >= window_start && p_target - window_start <= window_size;
+		// After an error the accessor is always moved, since its seek may clear that error.
+		if (in_window && file->get_error() == OK) {
+			window_pos = p_target - window_start;
+			return;
+		}
+		file->seek(p_target);
+		restart();
+	}
+};
 
 voidpf vexon_open(voidpf p_opaque, const void *p_filename, int p_mode) {
 	(void)p_opaque;
@@ -41,15 +128,15 @@
 		f.unref();
 	}
 	ERR_FAIL_COND_V(f.is_null(), nullptr);
-	// minizip keeps only a raw pointer, which cannot hold a reference count. This heap copy keeps
-	// the accessor alive until vexon_close deletes it.
-	return memnew(Ref<FileAccess>(f));
+	// minizip keeps only a raw pointer, which cannot hold a reference count. The reference inside
+	// this heap-held stream keeps the accessor alive until vexon_close deletes the stream.
+	return memnew(ArchiveStream(f));
 }
 
 uLong vexon_read(voidpf p_opaque, voidpf p_stream, void *p_buf, uLong p_size) {
 	(void)p_opaque;
-	Ref<FileAccess> *f = static_cast<Ref<FileAccess> *>(p_stream);
-	return uLong((*f)->get_buffer(static_cast<uint8_t *>(p_buf), p_size));
+	ArchiveStream *stream = static_cast<ArchiveStream *>(p_stream);
+	return uLong(stream->read(static_cast<uint8_t *>(p_buf), p_size));
 }
 
 uLong vexon_write(voidpf, voidpf, const void *, uLong) {
@@ -59,27 +146,28 @@
 
 ZPOS64_T vexon_tell(voidpf p_opaque, voidpf p_stream) {
 	(void)p_opaque;
-	return (*static_cast<Ref<FileAccess> *>(p_stream))->get_position();
+	// The stream's position, not the accessor's, which may be ahead of minizip.
+	return static_cast<ArchiveStream *>(p_stream)->get_position();
 }
 
 long vexon_seek(voidpf p_opaque, voidpf p_stream, ZPOS64_T p_offset, int p_origin) {
 	(void)p_opaque;
-	Ref<FileAccess> &f = *static_cast<Ref<FileAccess> *>(p_stream);
-	f->seek(zip_seek_target(f, p_offset, p_origin));
+	ArchiveStream *stream = static_cast<ArchiveStream *>(p_stream);
+	stream->seek(zip_seek_target(stream, p_offset, p_origin));
 	return 0;
 }
 
 int vexon_close(voidpf p_opaque, voidpf p_stream) {
 	(void)p_opaque;
-	// Deletes the holder made in vexon_open and with it that reference to the accessor. The stream
+	// Deletes the stream made in vexon_open and with it that reference to the accessor. The stream
 	// pointer is dangling from here on.
-	memdelete(static_cast<Ref<FileAccess> *>(p_stream));
+	memdelete(static_cast<ArchiveStream *>(p_stream));
 	return 0;
 }
 
 int vexon_testerror(voidpf p_opaque, voidpf p_stream) {
 	(void)p_opaque;
-	return (*static_cast<Ref<FileAccess> *>(p_stream))->get_error() != OK ? 1 : 0;
+	return static_cast<ArchiveStream *>(p_stream)->file->get_error() != OK ? 1 : 0;
 }
 
 // --- The "zipio" table: the opaque pointer is the caller's Ref<FileAccess>. ---
